When a wipe is left without its normal end, for example because an event handler throws, the erasure report keeps only an end time. Its outcome is empty, its passes still read "not run" with zero bytes, and it says nothing was left unreached. People certify disposals from this record, so it must not hide an unfinished wipe. Such a report should read as failed, with the last known pass figures, unwritten ranges, answered failures, the failure still awaiting an answer and the space not reached. No check in it may read "passed". Runs that end normally must report what they do today.

Apart from the figures that `DeviceStage` stores and the end time, the recorder fills the report at three moments. The constructor resets it, the handlers from `Subscribe` note the free space and the answers to failed checks, and `End` copies the tallies, the unwritten ranges, the not-reached bytes, the failures, the undeleted files and the outcome. The destructor sets `ended` and nothing more. If control leaves between the constructor and `End`, almost everything that matters keeps the defaults of a fresh `ErasureReport`.

That path is real. The engine lets an exception from an event handler travel on, after raising `OnWipeEnd(false)` when it happens inside a region. The free-space eraser deletes its files in that case and lets the exception go. A front end that throws while it is asked about a write error is therefore enough to skip `End`, unless the session catches the exception first, which still has to be checked.

The defaults are not neutral. `check` starts as "not run", `notReachedBytes` as 0 and `outcome` as an empty string, although the documented outcomes are four words. A reader of such a report learns that no pass ran and that nothing was missed, which is wrong in both directions. Only `sanitization`, which starts as "none", is already honest.

The simplest idea is to have the destructor do what `End` does, but it has no eraser to read. The recorder is required to outlive the eraser's events, so the eraser may well be gone by then. A stored pointer would also need a new member in the class, and it would be unsafe for the same reason. The figures have to be taken while the eraser is certainly alive, and that is inside its events.

So I subscribe to two more events. `OnWipeEnd` closes every region, including one that an exception ends, and there I copy the tallies and the unwritten ranges. `OnSpaceWipeEnd` closes the drive wipe, and there I copy the same two plus the not-reached figures, which the engine has probably measured by then. Both use `RunBefore`, so a later handler that throws cannot prevent the copy. This also keeps the rule that the recorder runs first except where it needs an answer.

The copying code must then serve both the events and `End`. I move it into the file-local functions `CopyTallies`, `CopyUnwritten` and `CopyNotReached`, which take the report and the eraser. `CopyUnwritten` clears `notWritten` before filling it, because the present `push_back` loop would list every range again at each region. Rebuilding the list is simpler than appending new entries and stays correct if the engine extends the last range.

A copied check word needs care. Suppose the first 2145386496-byte part of a 5 GiB volume is finished and a verified pass has `Regions` 1 and `ChecksPassed` 1. `CheckWord` then says "passed", yet most of the volume has not been touched. `CopyTallies` therefore takes a flag, and a copy made from an event turns "passed" into "incomplete". Only `End` may let "passed" stand. I leave `CheckWord` alone, since it is public and correct for a finished job.

Failures need the same treatment, because `End` receives them as a list that never arrives on this path. After each answered `OnIOError` and `OnCRCError` I note the text and the answer in `errors`, counting the same failure in a row once, as `ErrorReporter` does. The wording follows its documented form, "Error writing to file: No space left on device", and "CRC check failed" for a checksum. `End` clears these notes and writes the reporter's own list, so a normal run neither doubles nor rewords anything.

The failure that matters most may have no answer, because the handler asked about it threw. I put its text into `report_.failure` before the other handlers run and clear it once they return with a decision. The text survives only when the question never came back. Both events therefore get one handler on each side of the existing ones. With `RunAfter` alone, exactly this failure would be lost.

The destructor can then finish the record. `End` always sets a non-empty `outcome`, so an empty one means that `End` did not run through. I move that assignment to the last line of `End`, so that an exception from its own copying is treated as unfinished too. The destructor then sets "failed" and "none", applies the rule for space of unknown state and, if no question is open, gives a general failure text.

That rule already stands in `End`: when a run did not complete and the eraser counted nothing, the whole free space is reported as not reached. I move it into `AssumeNotReached` with the reason as a parameter. `End` still passes "stopped" for an interruption and "failure" otherwise, and the destructor passes "failure". If the eraser did measure something, or set `notReachedAtLeast`, its figures stay.

Take 5368709120 free bytes, one verified pass and a front end that throws on an input/output error while the second part is written. Today the report has `outcome` "", `failure` "", `check` "not run", `bytesWritten` 0 and `notReachedBytes` 0. Afterwards it has "failed", "Error writing to file: Input/output error", "incomplete" and at least the 2145386496 bytes of the first part. The bytes not reached are the eraser's own count, or 5368709120 if it reported none. If instead the same error is answered Ignore twice in a row before the run is left for another reason, `errors` holds one entry with `count` 2 and answer "ignore".

The destructor now assigns strings, which may allocate, and it may run while another exception is travelling. An exception escaping from it would end the program, so I catch everything there. The end time is set first, then the short outcome, so these are in place even if memory runs out for the longer failure text. Losing that text is better than losing the process during clean-up.

Tests should pin down both sides. One lets a handler throw on a write error and checks the outcome, the open failure, the "incomplete" check and the non-zero not-reached bytes once the recorder is gone. Another destroys a recorder that saw no events and expects "failed" with the general text. A third runs to `End` after ignored failures and checks that `errors` and `notWritten` hold each entry once, with "passed" still possible.

@@ -3,8 +3,10 @@
  * records the tool, host, start time, volume and one entry per pass of the method. Subscribe
  * chains handlers onto the eraser's events, so free space and the answers to failed checks arrive
  * while it runs. End copies the engine's per-pass tallies, unwritten ranges, not-reached bytes,
- * failures and outcome. The report is held by reference and must outlive the recorder, and a
- * pass's index in report_.passes is the same 0-based index that events and tallies use.
+ * failures and outcome. A run that leaves without End (an exception) is closed by the destructor
+ * as failed, with the figures last copied while the eraser's events came in. The report is held by
+ * reference and must outlive the recorder, and a pass's index in report_.passes is the same
+ * 0-based index that events and tallies use.
  */
 #include "session/ErasureReportRecorder.h"
 
@@ -57,6 +59,28 @@
     return decision <= ehAbort ? words[decision] : "ignore";
 }
 
+// The failure of a read-back that disagreed; the system has no text for it.
+const char* const ChecksumFailure = "CRC check failed";
+
+// "writing to file: Input/output error": the operation, then the system's text with its trailing
+// blanks and full stops trimmed.
+std::string IOFailureText(TEraseIOErrors operation, DWORD error) {
+    return IOErrorText(operation) + std::string(": ") +
+           ErrorReporter::TrimSystemText(FormatMessageText(error));
+}
+
+// Notes a failure whose question came back with an answer, so it is no longer the one that may
+// have ended the run. The same failure in a row is counted once.
+void NoteAnswered(ErasureReport& report, const std::string& text, TErrorHandlingDecision answer) {
+    report.failure.clear();
+    if (!report.errors.empty() && report.errors.back().text == text) {
+        ++report.errors.back().count;
+        report.errors.back().answer = AnswerWord(answer);
+        return;
+    }
+    report.errors.push_back({text, 1, AnswerWord(answer)});
+}
+
 const char* OutcomeWord(WipeOutcome outcome) {
     switch (outcome) {
     case WipeOutcome::Completed:
@@ -72,6 +96,69 @@
     return "failed";
 }
 
+// Copies the engine's count of every pass; the files' bytes and the device's are counted apart by
+// the engine. With ended false the job may still have regions to come: a check that agreed so far
+// is then "incomplete", never "passed".
+void CopyTallies(ErasureReport& report, const TCustomSpaceEraser& eraser, bool ended) {
+    const auto& tallies = eraser.PassTallies();
+    // The loop stops at the shorter list; a pass without a tally keeps what it has.
+    for (std::size_t i = 0; i < report.passes.size() && i < tallies.size(); ++i) {
+        ErasureReport::Pass& pass = report.passes[i];
+        const TPassTally& tally = tallies[i];
+        pass.bytesWritten = tally.Written;
+        pass.bytesRead = tally.Checked;
+        pass.bytesNotWritten = tally.NotWritten;
+        pass.deviceBytesWritten = tally.DeviceWritten;
+        pass.deviceBytesRead = tally.DeviceChecked;
+        pass.check = ErasureReportRecorder::CheckWord(tally, pass.verified);
+        if (!ended && pass.check == "passed") {
+            pass.check = "incomplete";
+        }
+        // The read-back note is kept only for verified passes.
+        pass.readBackNote = pass.verified ? tally.CacheNote : std::string();
+    }
+}
+
+// Replaces the report's unwritten ranges with the engine's, so it may be called again and again.
+void CopyUnwritten(ErasureReport& report, const TCustomSpaceEraser& eraser) {
+    report.notWritten.clear();
+    for (const TUnwrittenRange& range : eraser.UnwrittenRanges()) {
+        // The report numbers passes from 1.
+        report.notWritten.push_back({range.FileName, range.Pass + 1, range.Offset, range.Bytes,
+                                     IOFailureText(range.Operation, range.Error)});
+    }
+}
+
+void CopyNotReached(ErasureReport& report, const TCustomSpaceEraser& eraser) {
+    // A negative count from the engine is stored as 0.
+    report.notReachedBytes = std::max<std::int64_t>(eraser.NotReachedBytes, 0);
+    report.notReachedAtLeast = eraser.NotReachedPartial;
+    report.notReachedReason = NotReachedReasonText(eraser.NotReachedReasons);
+}
+
+// For a run that did not complete. When it ended before the eraser could tell (nothing written, or
+// the drive not even measured), none of the free space is known to be wiped. Example: with
+// freeSpaceBytes 5 GiB and nothing counted, 5 GiB are not reached. Figures the eraser did give
+// stay.
+void AssumeNotReached(ErasureReport& report, const char* reason) {
+    if (report.notReachedBytes == 0 && !report.notReachedAtLeast) {
+        report.notReachedBytes = std::max<std::int64_t>(report.freeSpaceBytes, 0);
+        report.notReachedReason = reason;
+    }
+}
+
+// Closes the report of a run that left without End. The outcome comes first, so that it stands
+// even when there is no memory for the rest.
+void CloseWithoutEnd(ErasureReport& report) {
+    report.outcome = OutcomeWord(WipeOutcome::Failed);
+    report.sanitization = "none";
+    AssumeNotReached(report, "failure");
+    // A failure whose question never came back is still noted here.
+    if (report.failure.empty()) {
+        report.failure = "the wipe was left before its result was known";
+    }
+}
+
 // Runs mine, then what the event held before.
 template <typename Event, typename Handler> void RunBefore(Event& event, Handler mine) {
     // The previous handler is moved into the closure, so each chaining nests one more wrapper. The
@@ -101,7 +188,8 @@
                                              const ErasureReport::Volume& volume,
                                              const TWipeMethod* method)
     : report_(report) {
-    // Resetting first keeps nothing from an earlier run in a reused report.
+    // Resetting first keeps nothing from an earlier run in a reused report. The outcome stays
+    // empty until End has run through, which tells the destructor whether it did.
     report_ = ErasureReport{};
     report_.toolVersion = VOIDMARK_VERSION;
     report_.host = ComputerName();
@@ -123,6 +211,16 @@
 ErasureReportRecorder::~ErasureReportRecorder() {
     // The destructor stamps the end time even when End was never reached.
     report_.ended = std::time(nullptr);
+    if (!report_.outcome.empty()) {
+        return;
+    }
+    // The eraser may be gone by now, so only what its events left in the report is used.
+    try {
+        CloseWithoutEnd(report_);
+    } catch (...) {
+        // Out of memory while an exception may already be on its way: the report stays as far
+        // as it got, and nothing is thrown from here.
+    }
 }
 
 void ErasureReportRecorder::Subscribe(TCustomSpaceEraser& eraser) {
@@ -134,8 +232,30 @@
         // This value is read from the eraser when the free-space wipe starts, not at End.
         report_.unreachableReservedBytes = eraser.UnreachableReservedBytes;
     });
+    // The figures so far, for a run that leaves without End: a region's end is raised also when
+    // an exception ends the region. End copies them once more, then as final.
+    RunBefore(eraser.OnWipeEnd, [this, &eraser](TObject*, bool) {
+        CopyTallies(report_, eraser, false);
+        CopyUnwritten(report_, eraser);
+    });
+    RunBefore(eraser.OnSpaceWipeEnd, [this, &eraser](TObject*, char, bool) {
+        CopyTallies(report_, eraser, false);
+        CopyUnwritten(report_, eraser);
+        CopyNotReached(report_, eraser);
+    });
+    // A failure is noted before it is asked about and again with its answer. When the handler
+    // that asks throws, the second note never comes and the failure stays as what ended the run.
+    RunAfter(eraser.OnIOError, [this](TObject*, TEraseIOErrors ioError, const std::string&,
+                                      int sysErrorCode, TErrorHandlingDecision& decision) {
+        NoteAnswered(report_, "Error " + IOFailureText(ioError, static_cast<DWORD>(sysErrorCode)),
+                     decision);
+    });
+    RunBefore(eraser.OnIOError, [this](TObject*, TEraseIOErrors ioError, const std::string&,
+                                       int sysErrorCode, TErrorHandlingDecision&) {
+        report_.failure = "Error " + IOFailureText(ioError, static_cast<DWORD>(sysErrorCode));
+    });
     // The answer to a failed check; the bytes and how each check ended come from the
-    // engine's own count at the end.
+    // engine's own count.
     RunAfter(eraser.OnCRCError, [this, known](TObject*, int p, TErrorHandlingDecision& decision) {
         if (known(p)) {
             // This handler runs after the earlier handlers, so it records their final decision. A
@@ -143,6 +263,10 @@
             // failed check on the same pass overwrites the answer.
             report_.passes[p].answer = AnswerWord(decision);
         }
+        NoteAnswered(report_, ChecksumFailure, decision);
+    });
+    RunBefore(eraser.OnCRCError, [this](TObject*, int, TErrorHandlingDecision&) {
+        report_.failure = ChecksumFailure;
     });
 }
 
@@ -170,52 +294,27 @@
                                 const std::vector<ErrorReporter::Failure>& failures,
                                 const std::vector<std::string>& undeletedFiles, WipeOutcome outcome,
                                 const std::string& failure) {
-    // The files' bytes and the device's are counted apart by the engine.
-    const auto& tallies = eraser.PassTallies();
-    // The loop stops at the shorter list; a pass without a tally keeps its defaults.
-    for (std::size_t i = 0; i < report_.passes.size() && i < tallies.size(); ++i) {
-        ErasureReport::Pass& pass = report_.passes[i];
-        const TPassTally& tally = tallies[i];
-        pass.bytesWritten = tally.Written;
-        pass.bytesRead = tally.Checked;
-        pass.bytesNotWritten = tally.NotWritten;
-        pass.deviceBytesWritten = tally.DeviceWritten;
-        pass.deviceBytesRead = tally.DeviceChecked;
-        pass.check = CheckWord(tally, pass.verified);
-        // The read-back note is kept only for verified passes.
-        pass.readBackNote = pass.verified ? tally.CacheNote : std::string();
-    }
-    for (const TUnwrittenRange& range : eraser.UnwrittenRanges()) {
-        // Each range gets the report's 1-based pass number and a text of the form "operation:
-        // system text", with the system text's trailing blanks and full stops trimmed.
-        report_.notWritten.push_back(
-            {range.FileName, range.Pass + 1, range.Offset, range.Bytes,
-             IOErrorText(range.Operation) + std::string(": ") +
-                 ErrorReporter::TrimSystemText(FormatMessageText(range.Error))});
-    }
-    // A negative count from the engine is stored as 0.
-    report_.notReachedBytes = std::max<std::int64_t>(eraser.NotReachedBytes, 0);
-    report_.notReachedAtLeast = eraser.NotReachedPartial;
-    report_.notReachedReason = NotReachedReasonText(eraser.NotReachedReasons);
-    // Completed runs keep the eraser's figures. Example: a wipe interrupted before the eraser
-    // counted anything, with freeSpaceBytes 5 GiB, reports 5 GiB not reached for reason "stopped".
-    if (outcome != WipeOutcome::Completed && report_.notReachedBytes == 0 &&
-        !report_.notReachedAtLeast) {
-        // Ended before the eraser could tell (nothing written, or the drive not even
-        // measured): none of the free space is known to be wiped.
-        report_.notReachedBytes = std::max<std::int64_t>(report_.freeSpaceBytes, 0);
+    // The final figures replace those copied while the wipe ran.
+    CopyTallies(report_, eraser, true);
+    CopyUnwritten(report_, eraser);
+    CopyNotReached(report_, eraser);
+    // Completed runs keep the eraser's figures.
+    if (outcome != WipeOutcome::Completed) {
         // Failed and VolumeLost both give "failure".
-        report_.notReachedReason = outcome == WipeOutcome::Interrupted ? "stopped" : "failure";
-    }
+        AssumeNotReached(report_, outcome == WipeOutcome::Interrupted ? "stopped" : "failure");
+    }
+    // The caller's list takes the place of the failures noted from the events.
+    report_.errors.clear();
     for (const auto& f : failures) {
         report_.errors.push_back({f.text, f.count, AnswerWord(f.answer)});
     }
     report_.undeletedFiles = undeletedFiles;
-    report_.outcome = OutcomeWord(outcome);
     // The failure text and a "clear" sanitization depend on the outcome alone: a run that did not
     // complete never claims "clear".
     report_.failure = outcome == WipeOutcome::Completed ? std::string() : failure;
     report_.sanitization = outcome == WipeOutcome::Completed ? "clear" : "none";
+    // Last, since an outcome tells the destructor that the report is whole.
+    report_.outcome = OutcomeWord(outcome);
 }
 
 void ErasureReportRecorder::DeviceStage(const std::string& device, std::int64_t bytes,
